Scripts can drive the camera controller, but they cannot see or change the limits it works within. A script that opens a new part of the site, or narrows the view for a guided scene, has no way to set how far the camera may zoom or pan, nor to put the old limits back afterwards. Scripts should be able to read the zoom limits and the position box, and to replace them with new ones. Limits in the wrong order should be refused with a clear error and leave the current ones in place. The default zoom size should be readable and settable too.

The camera binding gives scripts `runCameraClamOrthographicSize` as a field and `Set` as the method that tunes panning. The first is a switch, and the second takes `speedMul`, `inertiaTime` and `inertiaExp`. Neither one says anything about where the camera may go or how large its view may become, so a script can change how the camera feels under a finger but not the range it moves in.

The controller already holds these values as public members: `cameraSizeMinScaling`, `cameraSizeMin` and `cameraSizeMax` for the zoom, `minPos` and `maxPos` for the position, and `defaultSize`, which a follow uses when its target size is zero or less. Their built-in values are 27, 42 and 56 for the three sizes and 60 for the default size. The need is therefore one of access only, and the binding can meet it without any change to the controller.

The shortest solution is to bind all six members as ordinary read-write fields, the way `runCameraClamOrthographicSize` is bound. I do not want that for the limits, because they only make sense together. A script that moves the zoom range from 27, 42, 56 to 60, 70, 80 through separate assignments, smallest first, passes through states where a minimum lies above the maximum, and a mistyped value leaves the controller in such a state for good.

There is a second trap with the position box. `Vector3` is a value record and crosses into the script as a copy, so a writable `minPos` invites a script to assign to `minPos.x`, which changes the copy and leaves the camera alone. Exposing the two corners with `ScriptAccess::ReadOnly` and giving scripts one method that takes both corners makes the intended way to change them plain.

So I settle on five read-only fields and two methods, `SetZoomLimits` and `SetMoveLimits`. The parameters carry the names of the fields they replace, so a script can read the current values, call the method with new ones, and later pass the saved values back in the same order. That round trip matters most for a guided scene, which has to leave the camera as it found it.

`defaultSize` is different. It has no partner that it must stay in order with, and its built-in value of 60 is larger than the built-in `cameraSizeMax` of 56, so tying it to the zoom range would reject the controller's own settings. It becomes a plain read-write field. The longer `FollowTarget` form takes a `targetSize`, and its comment is the natural place to say that zero or less selects `defaultSize`.

The order check lives in two small helpers ahead of `RegisterCamera`, which keeps the lambdas as thin as their neighbours. Each helper tests everything before it stores anything, so a refused call leaves the old limits whole. For the zoom the rule is `0 < cameraSizeMinScaling <= cameraSizeMin <= cameraSizeMax`. Equal values are allowed, because a script may want to hold the camera at one size. For the box, each axis of `minPos` must be at most the same axis of `maxPos`. The built-in corners both have a height of 70, so equality has to pass there as well.

NaN deserves a thought, since a script produces it easily from arithmetic on a missing value. Every ordering comparison with NaN is false, so a test written as "throw if the minimum is greater than the maximum" would let it through. I ask instead whether the values are in order and throw when they are not, which refuses NaN in any position. Infinity in the box still passes when the order holds, and that is a reasonable way to leave one direction open.

For the error I use `Engine::ArgumentError`, which the engine already raises for values out of range, such as a bad layer number. The script layer probably turns it into a script exception the way it does for other host errors, but that conversion still has to be checked in a test. The zoom message states the rule and the three numbers received, and the box message names the first axis that is wrong.

Timing is the one thing a script author could misread. The controller's current strategy stores its own copy of the limits when it is initialised, and a strategy is replaced when a drag begins or a follow starts or ends. New limits therefore probably act from the next such change and not in the same frame. I could write into the running strategy as well, but a follow may have been given sizes of its own, and overwriting them could spoil a zoom in progress. I keep the simple behaviour and state it in a `ScriptDoc` on both methods, so that it reaches the declaration file that script authors read.

Two calls show the difference. Today `SetZoomLimits(20, 30, 40)` has no host member behind it, so the script's call fails. With the new binding it stores 20, 30 and 40, and the three fields read back those values. `SetZoomLimits(42, 27, 56)` has its first two arguments swapped: 42 is not at most 27, so the helper throws a message ending in `got 42.000000, 27.000000, 56.000000`, and the previous sizes remain. For the box, corners (0, 70, 0) and (50, 70, -10) pass on x and y and fail on z, because 0 is greater than -10, and the message names the z axis.

A test should read the limits, set new ones, read them back and restore them. It should also pin that a swapped pair and a NaN are refused with the earlier values intact, and that equal values are accepted. Existing scripts are unaffected, since `Set`, the follow methods and the clamp switch keep their names, parameters and bodies. The runner and the tests still register everything through the same single call to `RegisterWorldTapsBindings`.

@@ -1,6 +1,7 @@
 // The script-visible members of tap dispatch and the camera controller.
 #include <string>
 
+#include "platform/engine/errors.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 #include "platform/render/camera.h"
@@ -11,7 +12,10 @@
 #include "world/ray_manager.h"
 #include "world/register_world_taps.h"
 
+using Engine::ArgumentError;
 using Engine::Defaults;
+using Engine::ScriptAccess;
+using Engine::ScriptDoc;
 using Engine::ScriptNames;
 using Engine::Transform;
 using Engine::Vector3;
@@ -54,6 +58,40 @@
       .Field("UpgradeMask", &RayManager::UpgradeMask)
       .Field("ThiefMask", &RayManager::ThiefMask)
       .Field("VipTruckMask", &RayManager::VipTruckMask);
+}
+
+// Replaces the three zoom limits together, so that no script leaves them out of order halfway.
+// Nothing is stored when they are refused.
+void SetZoomLimits(CameraMoverAndZoomer& c, float pinchMin, float sizeMin, float sizeMax) {
+  // Asks for the right order and not for a wrong one, so a NaN is refused too.
+  const bool ordered = pinchMin > 0.0f && pinchMin <= sizeMin && sizeMin <= sizeMax;
+  if (!ordered) {
+    throw ArgumentError(
+        "SetZoomLimits needs 0 < cameraSizeMinScaling <= cameraSizeMin <= cameraSizeMax, got " +
+        std::to_string(pinchMin) + ", " + std::to_string(sizeMin) + ", " + std::to_string(sizeMax));
+  }
+  c.cameraSizeMinScaling = pinchMin;
+  c.cameraSizeMin = sizeMin;
+  c.cameraSizeMax = sizeMax;
+}
+
+// Replaces both corners of the box the camera's position is kept in. Equal values on an axis are
+// fine: the built-in corners have the same height.
+void SetMoveLimits(CameraMoverAndZoomer& c, const Vector3& minPos, const Vector3& maxPos) {
+  const char* wrongAxis = nullptr;
+  if (!(minPos.x <= maxPos.x)) {
+    wrongAxis = "x";
+  } else if (!(minPos.y <= maxPos.y)) {
+    wrongAxis = "y";
+  } else if (!(minPos.z <= maxPos.z)) {
+    wrongAxis = "z";
+  }
+  if (wrongAxis != nullptr) {
+    throw ArgumentError(std::string("SetMoveLimits needs minPos <= maxPos on every axis, wrong on ") +
+                        wrongAxis);
+  }
+  c.minPos = minPos;
+  c.maxPos = maxPos;
 }
 
 void RegisterCamera(Engine::ScriptRegistry& r) {
@@ -68,6 +106,15 @@
       .StaticField("expStatic", &C::expStatic)
       .Property("cam", [](C* c) { return c->cam(); })
       .Field("runCameraClamOrthographicSize", &C::runCameraClamOrthographicSize)
+      .Field("defaultSize", &C::defaultSize)
+      // The limits are read-only one by one, because they have to stay in order; SetZoomLimits and
+      // SetMoveLimits replace them together. The corners are copies, so writing to minPos.x in a
+      // script would not reach the camera anyway.
+      .Field("cameraSizeMinScaling", &C::cameraSizeMinScaling, ScriptAccess::ReadOnly)
+      .Field("cameraSizeMin", &C::cameraSizeMin, ScriptAccess::ReadOnly)
+      .Field("cameraSizeMax", &C::cameraSizeMax, ScriptAccess::ReadOnly)
+      .Field("minPos", &C::minPos, ScriptAccess::ReadOnly)
+      .Field("maxPos", &C::maxPos, ScriptAccess::ReadOnly)
       .Method(
           "OnBeginDrag", [](C* c, Engine::PointerEventData data) { c->OnBeginDrag(data); },
           ScriptNames{"eventData"}, Defaults(Engine::PointerEventData()))
@@ -94,6 +141,22 @@
           },
           ScriptNames{"speedMul", "inertiaTime", "inertiaExp"})
       .Method(
+          "SetZoomLimits",
+          [](C* c, float cameraSizeMinScaling, float cameraSizeMin, float cameraSizeMax) {
+            // The parameters are named after the fields, so a script can save those and pass them
+            // back to restore the limits.
+            SetZoomLimits(*c, cameraSizeMinScaling, cameraSizeMin, cameraSizeMax);
+          },
+          ScriptNames{"cameraSizeMinScaling", "cameraSizeMin", "cameraSizeMax"},
+          ScriptDoc{"Smallest size first; sizes out of order are refused. "
+                    "Takes effect when the next drag or follow starts."})
+      .Method(
+          "SetMoveLimits",
+          [](C* c, Vector3 minPos, Vector3 maxPos) { SetMoveLimits(*c, minPos, maxPos); },
+          ScriptNames{"minPos", "maxPos"},
+          ScriptDoc{"Corners of the box that holds the camera's position; corners out of order are "
+                    "refused. Takes effect when the next drag or follow starts."})
+      .Method(
           "FollowTarget",
           [](C* c, Transform* target, float camSnapTime, float autoStopFollowDuration, int autoStopFollow) {
             // The static FollowTarget has the same name and also takes four arguments, but ends in
@@ -108,6 +171,7 @@
              float autoStopFollowDuration, int autoStopFollow) {
             // This form puts offset and targetSize between the snap time and the auto-stop
             // arguments, so the third argument is a vector here and a number in the shorter form.
+            // A targetSize of 0 or less zooms to defaultSize, which scripts can set as a field.
             c->FollowTarget(target, camSnapTime, offset, targetSize, autoStopFollowDuration, autoStopFollow);
           },
           ScriptNames{"target", "camSnapTime", "offset", "targetSize", "autoStopFollowDuration",
